The store tests check the refusal of a store without a database location only once, for ZENDRAKO, whose key has neither a value nor a default. A key that is present but blank goes untested, although the refusal message itself says the key is missing or empty. Please cover a key left empty, filled with blanks or holding an empty pair of quotes, for the store in use as well as for another store, and check that filling the key in makes the store open. Also cover valid locations written unusually: other letter case, quotes, repeated keys, and a stray line above the section.

The refusal text asserted for ZENDRAKO ends in "falta ou está vazia", so the program promises one answer for two situations: the key is missing, or the key is there with nothing in it. The present check reaches only the first, since its comment speaks of a key with neither a value nor a default. Someone who clears a value but leaves `SOLVANTE=` in dbconfig.ini produces the second situation, and that is probably the likelier mistake in a file edited by hand.

There are several ways to write nothing. The header of `os::IniFile` says that blanks around a value are dropped and that a value enclosed in matching quotes loses them. An empty value, three blanks and a bare pair of double quotes should therefore all come out as the same empty location. I want each of them to go through the screen, because what matters to the clerk is the refusal and the store that stays in use, not the string the reader returns.

For the input `SOLVANTE=` with CIRVA in use, the present tests give no verdict: a regression that handed the empty name to the database client would go unnoticed. With the new test, choosing SOLVANTE must give exactly one message, which says that the key SOLVANTE of section [DB] is missing or empty, followed by two carriage returns and `kErrorAdvice`. `LojaAtual` must still be CIRVA and `BancoAtual` must still be CIRVA's location. Once the real location is written and the screen activated, the same choice must connect to SOLVANTE without any message.

The expected text is long and several cases now need it, so I put it in a fixture helper, `recusarSemLocal`, which chooses the store and checks the outcome. The alternative is to copy the literal into each test, but then a change of wording would have to be repeated in every copy. The ZENDRAKO case uses the helper too and loses nothing: the whole message list is still compared for equality and `LojaAtual` is still checked. It gains the check on `BancoAtual`, and it makes the choice twice, so that a refused store is shown to be refused again rather than silently accepted the second time.

I leave the connection state out of the helper on purpose. The header of the screen says that a store whose database cannot be opened leaves the connection closed, but an empty location may well be refused before the old connection is touched. Nothing I rely on settles which happens, and the clerk does not see the difference. What can be pinned down is that the next activation comes back to the working store, so the loop checks `naLoja("CIRVA")` after every `ativar()`. From the second round on, that check runs right after a refusal.

The store already in use needs separate treatment. Choosing it again is not a switch, so its location should not matter, even when it is empty. In the test for LAMBRE I blank the key, activate, choose LAMBRE and expect no message and the same connection. In the switching test I blank KTV-1 while it is in use and activate: the screen should return to `BancoAtual`, which holds the location it was opened with, and not to the blank one just read.

Both checks use `naLoja`, which compares against `home.location(chave)`. That works only if the location comes from the test folder and the key, and not from the current contents of dbconfig.ini. I take this to be so, because the folder's own copies of the databases do not move when a test rewrites the file, but it is worth confirming when the tests run.

The opposite risk is a location that is perfectly good but written in an unusual way, and is then refused or misread. One file covers these forms: a section spelled `[db]`, a lower-case `suporte`, `Cirva` with blanks around the equals sign and double quotes around the value, KTV-1 in single quotes, and SOLVANTE given twice. For SOLVANTE the first line holds the real database and the second points at sumiu.fdb, so only the rule that the first key counts lets the store open.

The same file starts with a CIRVA line above any section, also pointing at sumiu.fdb. If that line were taken into account, choosing CIRVA would try a database that does not exist and `mensagens()` would not be empty. With the line ignored, the quoted location inside the section is used and `naLoja("CIRVA")` holds. Each store is checked for silence as well as for the right connection, with its key in the failure output.

One combination stays out: a blank key that also has an entry in dbconfig.defaults.ini. The header says a default is taken when the key is missing, while the comment on the ZENDRAKO case speaks of a key without a value, so the two could be read differently. That is a question about the intended behaviour, and a test should not decide it in passing. The new blank-key test therefore writes no defaults file of its own. No production code has to change for any of this, because every expectation follows from the documented behaviour.

@@ -23,6 +23,19 @@
         return tela->AIBKVL.connected() && tela->AIBKVL.databaseName() == home.location(chave) &&
                tela->BancoAtual == home.location(chave);
     }
+
+    /// Chooses a store without a location: it is refused, naming the key and the file, and
+    /// the screen stays on the store `atual`.
+    void recusarSemLocal(const std::string& chave, const std::string& atual) {
+        escolherLoja(chave);
+        const std::string texto = "Banco de dados da loja " + chave +
+                                  " não configurado: a chave " + chave +
+                                  " da seção [DB] de dbconfig.ini falta ou está vazia\r\r" +
+                                  std::string(kErrorAdvice);
+        EXPECT_EQ(mensagens(), std::vector<std::string>{texto});
+        EXPECT_EQ(tela->LojaAtual, atual);
+        EXPECT_EQ(tela->BancoAtual, home.location(atual));
+    }
 };
 
 TEST_F(Lojas, ChoosingTheCurrentStoreDoesNotReconnect) {
@@ -33,6 +46,12 @@
     EXPECT_TRUE(mensagens().empty());
     EXPECT_TRUE(naLoja("LAMBRE"));
     EXPECT_EQ(tela->activeControl()->name(), "eCodigo");
+    // Nor is an empty location refused while the store is the current one.
+    configurar("LAMBRE", "");
+    ativar();
+    escolherLoja("LAMBRE");
+    EXPECT_TRUE(mensagens().empty());
+    EXPECT_TRUE(naLoja("LAMBRE"));
 }
 
 TEST_F(Lojas, AStoreSwitchAndALaterActivationEndOnTheChosenStore) {
@@ -41,6 +60,9 @@
     EXPECT_TRUE(naLoja("KTV-1"));
     EXPECT_EQ(tela->activeControl()->name(), "eCodigo");
     ativar(); // visits the support database four times
+    EXPECT_TRUE(naLoja("KTV-1"));
+    configurar("KTV-1", ""); // the activation comes back to BancoAtual, not to the key
+    ativar();
     EXPECT_TRUE(naLoja("KTV-1"));
     escolherLoja("MARUÇEDA"); // its key is MARUCEDA
     EXPECT_TRUE(naLoja("MARUCEDA"));
@@ -76,6 +98,39 @@
     EXPECT_EQ(tela->LojaAtual, "SOLVANTE");
 }
 
+TEST_F(Lojas, AnEmptyLocationIsRefusedUntilTheKeyIsFilled) {
+    escolherLoja("CIRVA");
+    for (const char* vazio : {"", "   ", "\"\""}) {
+        SCOPED_TRACE("[" + std::string(vazio) + "]");
+        configurar("SOLVANTE", vazio);
+        ativar();
+        EXPECT_TRUE(naLoja("CIRVA"));
+        recusarSemLocal("SOLVANTE", "CIRVA");
+    }
+    configurar("SOLVANTE", home.location("SOLVANTE"));
+    ativar();
+    escolherLoja("SOLVANTE");
+    EXPECT_TRUE(mensagens().empty());
+    EXPECT_TRUE(naLoja("SOLVANTE"));
+}
+
+TEST_F(Lojas, UnusualSpellingsOfALocationStillOpenTheStore) {
+    // Letter case, blanks and quotes do not matter; the first of repeated keys counts, and a
+    // line before the first section does not.
+    const std::string sumiu = home.path() + "sumiu.fdb";
+    os::writeTextFile(home.path() + "dbconfig.ini",
+                      "CIRVA=" + sumiu + "\n[db]\nsuporte=" + home.location("SUPORTE") +
+                          "\n  Cirva = \"" + home.location("CIRVA") + "\"\nKTV-1='" +
+                          home.location("KTV-1") + "'\nSOLVANTE=" + home.location("SOLVANTE") +
+                          "\nSOLVANTE=" + sumiu + "\n");
+    ativar();
+    for (const char* chave : {"CIRVA", "KTV-1", "SOLVANTE"}) {
+        escolherLoja(chave);
+        EXPECT_TRUE(mensagens().empty()) << chave;
+        EXPECT_TRUE(naLoja(chave)) << chave;
+    }
+}
+
 TEST_F(Lojas, OddConfigurationFilesLeaveTheScreenUsable) {
     // Without dbconfig.ini the locations read last stay.
     std::filesystem::remove(home.path() + "dbconfig.ini");
@@ -98,12 +153,8 @@
 
     // A key with neither a value nor a default leaves an empty location: it is refused,
     // naming the key and the file, and the screen goes on from the store it was on.
-    escolherLoja("ZENDRAKO");
-    EXPECT_EQ(mensagens(), std::vector<std::string>{
-                               "Banco de dados da loja ZENDRAKO não configurado: a chave ZENDRAKO "
-                               "da seção [DB] de dbconfig.ini falta ou está vazia\r\r" +
-                               std::string(kErrorAdvice)});
-    EXPECT_EQ(tela->LojaAtual, "VOLTERIM");
+    recusarSemLocal("ZENDRAKO", "VOLTERIM");
+    recusarSemLocal("ZENDRAKO", "VOLTERIM"); // chosen again, refused again
     escolherLoja("LAMBRE");
     EXPECT_TRUE(naLoja("LAMBRE"));
 }
